Small raw_read calls each go to the stream, even when the read-ahead buffer already holds the bytes, so header fields and tables cost one stream read per value. Let small reads benefit from read-ahead too, and spare larger reads from fetching buffered bytes again. Returned bytes, counts and positions must stay the same.

For any start inside the file, raw_read seeks if s.physical differs from start and then calls Read on the stream for exactly the wanted bytes. It never looks at s.ahead. That is fine for a block of 8180 bytes, but the Kodak code reads 12 bytes at a time, and one loader fills a curve with a loop of read_u16, which probably ends in raw_read as well. On a file stream, each of those small calls is probably a system call. Mixing with raw_getc adds a seek, because loading the window leaves the stream at the window's end.

I let raw_read copy whatever the window holds from start onwards and ask the stream only for the remainder. When a read of at most 64 bytes starts outside the window, raw_getc_refill loads a new one there first. Rewriting just the integer readers on top of raw_getc would leave the 12-byte reads as they are. Sending every read through the window would add a needless copy to large blocks, so those still go directly to the stream when nothing is buffered.

Take a 10000-byte file whose window was loaded at position 0, so it holds 8192 bytes and s.physical is 8192. Reading 12 bytes at position 1 today seeks back to 1 and reads 12 bytes; with the change it is a copy with no stream call. Reading 8180 bytes at position 100 today seeks to 100 and reads all 8180. With the change, 8092 bytes come from the window and 88 from the stream, which already stands at 8192.

raw_getc_refill moves s.position, so raw_read has to set it before returning. If the refill delivers nothing, the direct read still runs. The cost is that a small read elsewhere replaces the window and may fetch up to 8192 bytes, which I accept because sequential small reads gain far more. Tests should compare bytes, return value and position for reads inside the window, across its end and at the end of the file, and count stream calls for consecutive two-byte reads.

@@ -13,9 +13,9 @@
 
 // Presents a stream as a file whose positions start at 0, and supplies the cell grid and progress
 // reports that loaders use. Attaching comes first; after that, seeks and skips only change the
-// logical position, and the stream itself moves when a read finds it elsewhere. Block reads go
-// straight to the stream, while single bytes come from the read-ahead buffer, and both advance the
-// same position.
+// logical position, and the stream itself moves when a read finds it elsewhere. Single bytes and
+// small reads come from the read-ahead buffer; a larger read takes what the buffer already holds
+// and the rest straight from the stream. All of them advance the same position.
 void raw_attach(TCameraRawState& s, TStream& stream) {
   s.stream = &stream;
   s.base = stream.GetPosition();
@@ -39,9 +39,22 @@
   const int64_t start = s.position;
   if (start >= 0 && start < s.size) {
     const int64_t wanted = std::min(count, s.size - start);
-    if (s.physical != start) s.stream->SetPosition(s.base + start);
-    got = std::max<int64_t>(0, s.stream->Read(out, wanted));
-    s.physical = start + got;
+    constexpr int64_t kSmallRead = 64;
+    const auto in_window = [&s, start] {
+      return start >= s.ahead_start && start - s.ahead_start < s.ahead_length;
+    };
+    // The refill also moves the position, which is set again before returning.
+    if (wanted <= kSmallRead && !in_window()) raw_getc_refill(s);
+    if (in_window()) {
+      const int64_t at = start - s.ahead_start;
+      got = std::min(wanted, s.ahead_length - at);
+      std::memcpy(out, s.ahead + at, size_t(got));
+    }
+    if (got < wanted) {
+      if (s.physical != start + got) s.stream->SetPosition(s.base + start + got);
+      got += std::max<int64_t>(0, s.stream->Read(out + got, wanted - got));
+      s.physical = start + got;
+    }
   } else if (start < 0 && start + count > 0) {
     // The part from position 0 on is real.
     const int64_t skip = -start;
@@ -55,8 +68,8 @@
   return got;
 }
 
-// Reached from raw_getc when the position lies outside the buffered window; loads a new window
-// there and returns its first byte.
+// Reached from raw_getc, and from raw_read for small reads, when the position lies outside the
+// buffered window; loads a new window there and returns its first byte.
 int raw_getc_refill(TCameraRawState& s) {
   const int64_t start = s.position;
   s.ahead_length = 0;
